Watching a recorded run advances the game by one 1/60 s step per drawn frame, so its speed depends on the display: a 144 Hz screen plays it more than twice too fast, and without vsync it just races. There is also no way to stop and look at a moment. A watched replay should run in real time by default on any display. F6 and F7 should make it slower and faster, F8 should freeze it or let it go on, and F9 should freeze it and advance one frame. After any of these keys takes effect, the window title should give the state. The steps themselves must stay 1/60 s so that the run still plays out as recorded.

Watch ties game time to drawn frames. Each pass of its loop pumps events, calls RunFrame with 1/60 s once, renders and swaps. The only things that hold the loop back are the swap and the work itself, so the replay's speed is whatever rate SwapBuffers returns at. The loop's one use for live input is the close button, so somebody watching a run cannot hold it, slow it down or skim through it.

The arithmetic is easy to check. On a 144 Hz display with vsync the loop runs 144 steps a second, which is 144/60 = 2.4 seconds of game time per real second. A replay of 900 frames holds 15 seconds of play, and it is over in 6.25 seconds. On a 30 Hz display the same replay takes 30 seconds. Where the driver cannot do vsync, no cap applies at all.

The step length must not change. The recording is made of 1/60 s steps, and feeding the world a measured frame time would make the run drift away from what was recorded. So the quantity to vary is how many whole steps run before each drawn frame, including none. That also gives the controls cheaply: freezing means zero steps, a single advance means one step, and a speed is a factor on the steps that fall due.

I considered keeping one step per drawn frame and sleeping until 1/60 s has passed. With vsync on at 144 Hz that does not work: the wait ends between two refreshes, the swap then lands on the next one, and the result is about 48 frames a second instead of 60. It also offers no good way to play faster than the display refreshes. Counting the steps owed from the real clock handles fast and slow displays alike.

The small class ReplayPace keeps that count in owed_. On every drawn frame StepsDue adds the elapsed seconds times 60 times the speed, hands out the whole part and keeps the fraction. At 144 Hz and normal speed each frame adds about 0.417. Starting from a remainder of 0.5, the next frame reaches 0.917 and runs nothing, and the one after reaches 1.333 and runs one step. Over a second that averages 60 steps, so the 900-frame replay takes about 15 seconds.

A 60 Hz display needs some care, because it gets exactly one step per frame today and should not start to stutter. If the remainder sat near zero, a frame arriving slightly early would give no step and the next would give two. I therefore start owed_ at 1.5. The first frame runs one step, so the stage has been stepped before it is first drawn, as now, and the remainder then rests around 0.5. Ordinary jitter moves the sum around 1.5, which still truncates to one step.

The speeds are 0.25, 0.5, 1, 2 and 4. At 60 Hz the fastest adds 4 per frame, so 0.5 becomes 4.5 and four steps run; the slowest adds 0.25 and runs one step in every four frames. F6 at the slowest speed and F7 at the fastest do nothing, and Follow reports no change for them, so the title is left alone.

A stall needs a bound. If the window is held up for half a second at normal speed, the sum would be 30.5, and running 30 steps at once would show as a jump. Worse, a machine too slow for 4x would owe more after every frame. I cap the sum at 8.5, so at most eight steps run per drawn frame and 0.5 remains. The surplus is dropped: the replay falls behind real time a little, but no recorded step is skipped, because dropped debt only delays later steps.

While frozen, StepsDue still updates last_ and puts owed_ back to 0.5. Otherwise the whole pause would count as elapsed time, and the replay would leap ahead on resuming. F9 sets the paused state as well as asking for a step, so it works from a running replay too: the first press stops it one frame further on, and each later press advances by one. The request is cleared in the same pass that serves it.

I use function keys because SdlInput turns the arrows, WASD and Space into aiming and firing and uses Tab and Enter for the panels' focus. Space would be the obvious pause key, but it could reach the game's controls alongside the recorded input. FunctionKeyPressed already exists and ignores a held key's repeats, so one press is one change. While the replay is frozen, pumped mouse and touch events still go into the input layer without a world frame to consume them; the replay player probably overrides them as it does in a running replay, but that should be checked by clicking during a freeze and then resuming.

The loop now counts game steps in frame instead of drawn frames. The number of steps is limited to what is left of run.replayFrames, so a 4x replay cannot run past the end of the recording, and the window still closes after the last step. Stepping onto the final frame with F9 ends the replay too, which matches what running into it does. The title is set after the steps have run, so a press of F9 at frame 120 of 900 reads as paused at frame 121 of 900.

Without vsync the loop needs its own brake, above all when it is frozen and each pass only redraws the same stage. Play already has this wait: it sleeps for the rest of a minimum frame time unless the host paces the frames. I move that into HoldFrame and call it from both places, so Play keeps the same condition and the same sleep. Watch asks for one display refresh, and it first passes the window's rate to FramePacing, which keeps its default of 60 when the display does not say.

No caller has to change. RunWindow keeps its signature and outcomes, and WindowRun describes a replay as stepped 1/60 s a frame for replayFrames frames, which stays true of game frames. What does change for someone starting a replay is its duration on displays that are not 60 Hz, which is the point. The title stays as the window was created until one of the keys takes effect.

A test would have to live with ReplayPace being local to this source, so the practical check is a replay watched in a real window. It should take about replayFrames / 60 seconds at normal speed both with vsync and without it, and it should end in the same state at 4x as at 1x. It is also worth pinning down that a long freeze followed by F8 resumes from the same frame, and that F9 moves the frame number in the title by exactly one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/audio/Audio.h"
 #include "platform/gl/Renderer.h"
@@ -76,20 +77,108 @@
   return WindowOutcome::Done;
 }
 
-// Shows a recorded run: the replay player plays it, one fixed 1/60 s step a frame.
+// Waits until a drawn frame that began at `started` has taken `minSeconds`; a host that paces the
+// frames itself is left to do so.
+void HoldFrame(double started, double minSeconds) {
+  if (minSeconds > 0.0 && !engine::FrameLoop::PacedByHost()) {
+    engine::RealClock::Sleep(minSeconds - (engine::RealClock::Seconds() - started));
+  }
+}
+
+// How fast a watched replay goes: F6 slower, F7 faster, F8 freezes it or lets it go on, F9 freezes
+// it and shows the next frame. Function keys, since the others aim, fire and move the focus.
+class ReplayPace {
+ public:
+  // Follows the keys of the last pump; true when one of them took effect.
+  bool Follow(const engine::SdlInput& input) {
+    bool changed = false;
+    if (input.FunctionKeyPressed(6) && speed_ > 0) {
+      --speed_;
+      changed = true;
+    }
+    if (input.FunctionKeyPressed(7) && speed_ + 1 < std::size(kSpeeds)) {
+      ++speed_;
+      changed = true;
+    }
+    if (input.FunctionKeyPressed(8)) {
+      paused_ = !paused_;
+      changed = true;
+    }
+    if (input.FunctionKeyPressed(9)) {
+      paused_ = true;
+      stepAsked_ = true;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The 1/60 s steps to run before the frame drawn at `now`.
+  int StepsDue(double now) {
+    const double elapsed = now - last_;
+    last_ = now;
+    if (paused_) {
+      owed_ = kRest;  // the time spent frozen is not caught up
+      const int steps = stepAsked_ ? 1 : 0;
+      stepAsked_ = false;
+      return steps;
+    }
+    // After a stall the replay falls behind rather than jump.
+    owed_ = std::min(owed_ + elapsed * 60.0 * kSpeeds[speed_], kMaxSteps + kRest);
+    const int steps = static_cast<int>(owed_);
+    owed_ -= steps;
+    return steps;
+  }
+
+  std::string Title(int frame, int frames) const {
+    char text[96];
+    if (paused_) {
+      std::snprintf(text, sizeof text, "Convoy - replay paused at frame %d of %d (%gx)", frame, frames,
+                    kSpeeds[speed_]);
+    } else {
+      std::snprintf(text, sizeof text, "Convoy - replay at %gx", kSpeeds[speed_]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+  static constexpr int kMaxSteps = 8;  // a drawn frame
+  // What is left over on a 60 Hz display: half a step, so that jitter neither drops nor doubles one.
+  static constexpr double kRest = 0.5;
+
+  size_t speed_ = 2;  // real time
+  bool paused_ = false;
+  bool stepAsked_ = false;
+  double last_ = engine::RealClock::Seconds();
+  double owed_ = 1.0 + kRest;  // the first drawn frame has a step behind it
+};
+
+// Shows a recorded run: the replay player plays it in fixed 1/60 s steps, as many before each
+// drawn frame as the real clock and the chosen speed ask for.
 WindowOutcome Watch(const WindowRun& run, engine::Window& window, engine::Renderer& renderer) {
   StageSession session(false, true, run.seed);
   StartReplay(session, *run.replay);
   engine::SdlInput input(window.Handle());
-  for (int frame = 0; frame < run.replayFrames && !input.QuitRequested(); ++frame) {
-    input.PumpEvents();  // for the close button; the replay player feeds the game its input
+  engine::FramePacing::SetRefreshRate(window.RefreshRate());
+  ReplayPace pace;
+  int frame = 0;  // steps run so far
+  while (frame < run.replayFrames && !input.QuitRequested()) {
+    const double now = engine::RealClock::Seconds();
+    input.PumpEvents();  // for the close button and the pace; the replay player feeds the game its input
+    const bool paceChanged = pace.Follow(input);
     const engine::PixelSize size = window.DrawableSize();
     const engine::PixelRect picture = engine::Letterbox::Fit(size.Width, size.Height);
     engine::Screen::SetSize(picture.Width, picture.Height);
-    session.world.RunFrame(1.0f / 60.0f);
+    // The step is the recorded one at every speed, so the run plays out the same.
+    const int steps = std::min(pace.StepsDue(now), run.replayFrames - frame);
+    for (int step = 0; step < steps; ++step) session.world.RunFrame(1.0f / 60.0f);
+    frame += steps;
+    if (paceChanged) window.SetTitle(pace.Title(frame, run.replayFrames));
     session.world.DrawImmediate();
     renderer.Render(session.world.ActiveScene(), picture, size.Width, size.Height);
     window.SwapBuffers();
+    // Without vsync nothing else holds the loop back, a frozen replay least of all.
+    if (!window.VSyncOn()) HoldFrame(now, 1.0 / engine::FramePacing::RefreshRate());
   }
   return WindowOutcome::Done;
 }
@@ -209,9 +298,7 @@
       const bool vsyncEnough = window.VSyncOn() && (paused || target >= engine::FramePacing::RefreshRate());
       double minSeconds = vsyncEnough ? 0.0 : engine::FramePacing::MinFrameSeconds();
       if (paused && !vsyncEnough) minSeconds = std::max(minSeconds, 1.0 / engine::FramePacing::RefreshRate());
-      if (minSeconds > 0.0 && !engine::FrameLoop::PacedByHost()) {
-        engine::RealClock::Sleep(minSeconds - (engine::RealClock::Seconds() - now));
-      }
+      HoldFrame(now, minSeconds);
       return true;
     });
     if (run.record) {
